When a matrix test fails, the output often does not say what it concerns. Compile failures and nonzero rates at absent concentrations should identify their table and conditions, and rates their component. Coefficient checks should report unknown component names instead of reading 0, and may ignore case.

The weakest spot is getCoefficient. It compares the requested name with the names of the components in one process and returns 0.0 when nothing matches. That is right for a component which the process does not touch, but a name that the matrix does not have at all takes the same path. If someone writes "S_P04" with a zero for "S_PO4", the helper returns 0.0 and the check complains about a number, although the fault is in the name. A check that expects 0 would even pass.

The two cases have to be separated before the loop. matrix_findComponent returns the number of all components when there is no such name, so an EXPECT_LT against matrix.names.size() catches the misspelling and can print it. I then compare indices in the loop instead of names. matrix_findComponent accepts any case, so keeping the exact string comparison would let "s_alk" pass the new check and still read as 0.0. With the index, "s_alk" gives the coefficient of S_ALK, and "S_P04" fails with its own name in the output. A known component that is absent from the process still gives 0.0. I use EXPECT_LT because the helper returns a value, which rules out the fatal assertions, and returning 0.0 after the failure is harmless.

The compile helper has a similar gap. Its EXPECT_EQ shows the text from matrix_compile, but not which table or temperature produced it. Both are parameters of the helper, so streaming them there serves every caller.

The loop over rates compares each value with 0.0 and discards its position. If X_S in ASM1 had a rate of 0.5 at a concentration of -1, the output would show 0.5 against 0.0 and nothing more. Iterating by index lets the message say "ASM1, X_S at a concentration of -1". The comparison itself stays exact, so this check is as strict as before. The messages need no test of their own, since they appear only on failure.

@@ -12,18 +12,22 @@
 namespace {
 
 // Compiles with an empty second argument and 20 degrees unless a temperature is given. A compile
-// message fails the test.
+// message fails the test, and the failure names the table and the temperature.
 Matrix compile(const MatrixTable& table, double temperature = 20.0) {
     Matrix matrix;
-    EXPECT_EQ(matrix_compile(table, {}, temperature, matrix), "");
+    EXPECT_EQ(matrix_compile(table, {}, temperature, matrix), "")
+        << table.name << " at " << temperature << " degrees C";
     return matrix;
 }
 
-/// A coefficient; processes count from 1 as in the literature.
+/// A coefficient; processes count from 1 as in the literature. A name that the matrix does not have
+/// fails the test, so that a misspelt one is not taken for a coefficient of 0.
 double getCoefficient(const Matrix& matrix, size_t process, const char* component) {
-    // A component missing from a process counts as a coefficient of 0.
+    const size_t wanted = matrix_findComponent(matrix, component);
+    EXPECT_LT(wanted, matrix.names.size()) << "no component " << component;
+    // A known component missing from a process counts as a coefficient of 0.
     for (const Coefficient& coefficient : matrix.processes.at(process - 1).coefficients) {
-        if (matrix.names[coefficient.component] == component) {
+        if (coefficient.component == wanted) {
             return coefficient.value;
         }
     }
@@ -134,8 +138,9 @@
             const std::vector<double> point(matrix.names.size(), value);
             std::vector<double> rates(matrix.names.size());
             matrix_addRates(matrix, point.data(), rates.data());
-            for (const double rate : rates) {
-                EXPECT_EQ(rate, 0.0);
+            for (size_t component = 0; component < rates.size(); ++component) {
+                EXPECT_EQ(rates[component], 0.0)
+                    << table.name << ", " << matrix.names[component] << " at a concentration of " << value;
             }
         }
     }
